Audio extraction through VexoDAE goes wrong at extreme sizes. A configured chunk size of 0 divides by zero, and a very large one allocates a buffer far beyond the requested range, or makes pieces whose byte count does not fit the write callback's signed 32-bit argument. Extracting to a file also accepts ranges that are too long for a WAV header to describe.

Any configured chunk size should give a working extraction, with 0 meaning one block at a time. A range too long for a WAV file should be refused with result 3 and an error line, leaving any existing file untouched.

VexoDAE takes daeChunkBlocks from the device's behaviour as it stands and uses it in three ways: as a divisor for the chunk count, as the size of the buffer, and as the number of blocks handled at a time. The field is an unsigned 32-bit number, so both 0 and very large values can be represented. The configuration parser may already narrow that range, which still has to be checked, but the extraction code relies on it without saying so.

With a chunk size of 0, the expression (length + chunkBlocks - 1) / chunkBlocks is an integer division by zero. Guarded only turns C++ exceptions into a fallback value, and a division fault is not one of those, so the client process probably goes down. The natural meaning of 0 is the smallest usable chunk, which is one block. A range of 10 blocks then gives 10 chunks instead of a fault.

At the other end, the buffer is sized from the configured chunk and not from what is extracted. With length 10 and a chunk size of 1000000, the present code allocates 2352000000 bytes to hold 23520 bytes of audio. If that allocation throws, the call answers DaeBadRecord, although nothing is wrong with the target record. Because the buffer is created after the file, a file that holds only its WAV header is probably left behind as well. Limiting the chunk to the length of the range makes the buffer 23520 bytes, and the count is still one chunk.

A long range needs a second limit. The write callback receives its byte count as a signed 32-bit number, and 1000000 blocks of 2352 bytes are more than that type can hold: 2352000000 becomes -1942967296. The largest chunk whose size fits is 913045 blocks. With the new limit, a range of 1000000 blocks and an equal chunk size is split into chunks of 913045 and 86955 blocks. I apply the same limit to the file target, so that both targets are chunked alike. This changes the number of chunks, and so of progress calls, only for chunk sizes above 913045.

The WAV target has a limit of its own. WavHeader takes the number of data bytes as 32 bits, and the RIFF size in such a header covers the audio and the 36 header bytes after the first eight. The longest range that fits is therefore 1826091 blocks. For 2000000 blocks the audio takes 4704000000 bytes, which wraps to 409032704 in 32 bits, so the header would describe a small part of what follows it. The new code answers DaeNoFile for that range and adds an error line that names the file.

I considered cutting the range to what fits, but a client that asks for 2000000 blocks and gets DaeOk would believe it has them all. DaeOutsideTheDisc would also mislead, because the range does lie on the disc. DaeNoFile already means that the file could not be produced, so clients need no new result value. The refusal comes after the check against the disc, so a range that fails both still answers DaeOutsideTheDisc. It also comes before NewFile is constructed, because constructing one empties an existing file of that name.

The chunk plan and the buffer also move ahead of the file. An allocation that still fails then leaves the target path alone. The calculation uses 64-bit signed integers, so the rounding up cannot wrap. For chunk sizes between 1 and the smaller of the range length and 913045, the chunk count is the same as before.

Tests should pin down a chunk size of 0 with a short range, for both targets, and a chunk size far larger than the range, which should give one chunk. A disc configured long enough allows a file request of 1826092 blocks, which should answer 3, add an error line and leave an existing file's content unchanged. That case is cheap, because it is refused before any audio is produced.

@@ -87,6 +87,12 @@
 constexpr std::int32_t DaeOutsideTheDisc = 2;
 constexpr std::int32_t DaeNoFile = 3;
 constexpr std::int32_t DaeBadRecord = 4;
+// The longest range one WAV file can hold, 1826091 blocks: the header counts everything after its
+// first eight bytes, the rest of the header and the audio, in 32 bits.
+constexpr std::int32_t MaxWavBlocks = static_cast<std::int32_t>((UINT32_MAX - (L::wav::HeaderSize - 8)) / L::wav::BlockBytes);
+// The longest chunk, 913045 blocks: the write callback takes and answers its byte count as a signed
+// 32-bit number.
+constexpr std::int32_t MaxChunkBlocks = static_cast<std::int32_t>(INT32_MAX / L::wav::BlockBytes);
 
 // Burn results.
 constexpr std::int32_t BurnFailed = 1;
@@ -306,9 +312,10 @@
 
 std::int32_t WINAPI VexoDAE(Handle device, std::int32_t start, std::int32_t length, const void* target, std::int32_t speed,
                             const void* callbacks) {
-    // Under the lock the call validates the target record and copies the file name and callbacks.
-    // The audio is then produced without the lock, chunk by chunk, retaking the lock only for
-    // counters and the closing log line.
+    // Under the lock the call validates the target record, copies the file name and callbacks, and
+    // refuses a range that lies outside the disc or is too long for a WAV file. The audio is then
+    // produced without the lock, chunk by chunk, retaking the lock only for counters, an error line
+    // and the closing log line.
     return Guarded<std::int32_t>(DaeBadRecord, [&] {
         SimEngine& e = SimEngine::Get();
         std::optional<Device> d;
@@ -368,7 +375,24 @@
                 e.Log(Format("VexoDAE %d..+%d: outside the disc", start, length));
                 return DaeOutsideTheDisc;
             }
-        }
+            // Refused before the file is made, so that an existing file of that name keeps its
+            // content.
+            if (kind == L::daetarget::KindFile && length > MaxWavBlocks) {
+                e.errors.push_back("The audio range is too long for the WAV file \"" + fileName + "\"");
+                e.Log(Format("VexoDAE %d..+%d: too long for a WAV file", start, length));
+                return DaeNoFile;
+            }
+        }
+
+        // The configured chunk size is brought into the usable range: at least one block, and no
+        // more than the whole range or MaxChunkBlocks. A configured 0 gives chunks of one block.
+        const std::int64_t chunkBlocks =
+            std::clamp<std::int64_t>(d->behaviour.daeChunkBlocks, 1, std::min<std::int32_t>(length, MaxChunkBlocks));
+        // The chunk count rounds up. Length 10 with chunkBlocks 4 gives 3 chunks of 4, 4 and 2
+        // blocks.
+        const std::int64_t chunks = (length + chunkBlocks - 1) / chunkBlocks;
+        // Made before the file, so that a failed allocation leaves no file behind.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunkBlocks) * L::wav::BlockBytes);
 
         std::unique_ptr<NewFile> file;
         if (kind == L::daetarget::KindFile) {
@@ -383,12 +407,7 @@
                 return DaeNoFile;
             }
         }
-        const std::uint32_t chunkBlocks = d->behaviour.daeChunkBlocks;
-        // The chunk count rounds up. Length 10 with chunkBlocks 4 gives 3 chunks of 4, 4 and 2
-        // blocks.
-        const std::int64_t chunks = (length + chunkBlocks - 1) / chunkBlocks;
         const std::uint32_t ms = d->behaviour.operationMs;
-        std::vector<std::uint8_t> buffer(std::size_t(chunkBlocks) * L::wav::BlockBytes);
         std::int32_t result = DaeOk;
         std::int64_t done = 0;
         for (std::int64_t k = 0; k < chunks && result == DaeOk; ++k) {
